The X server probe exists so that startup never hangs on a display that does not answer, but two kinds of DISPLAY escape its five-second limit. For a remote display, looking up the host name has no time limit, so a dead name server holds the probe for as long as the resolver keeps trying. A display given as the absolute path of its socket is not asked at all.

Count a remote display as silent once its lookup has used up the limit, and ask a display named by an absolute socket path as a local one is asked.

The probe has one job: to find out within a fixed time whether the X server named by DISPLAY answers, because Xlib's own wait cannot be cut short. `probeXServer` takes a single deadline, `Clock::now() + answerLimit`, and hands it down to whatever does the asking. `answerLimit` is 5000 milliseconds. So I look for the places where that deadline does not reach.

The first is `askRemote`. It receives `end`, but it calls `getaddrinfo` directly, and that function takes no time limit. The deadline only comes into play in the loop over the addresses, after the lookup has returned. With a name server that does not reply, the probe blocks for as long as the resolver's retries last, which is the kind of wait it is meant to prevent.

Take DISPLAY set to `farhost:0` and a lookup that needs 8 seconds. Under the present code `getaddrinfo` asks for port 6000 and returns after 8 seconds, 3 seconds past `end`. The addresses are then asked with no time left, so even a healthy server is probably reported as silent. If the lookup fails after 20 seconds instead, the result is `XServer::unknown` after 20 seconds. With the new code both cases give `XServer::silent` at about 5 seconds.

I choose `silent` rather than `unknown` for a lookup that runs out of time. The enum describes `silent` as a server that has not answered within five seconds, which fits. The caller in the startup code only tests for `XServer::silent`, so `unknown` would let it go on to GDK, and Xlib would probably then repeat the same lookup without any limit. A lookup that fails in time still gives `unknown`, because the address list is empty and the loop never runs.

Since `getaddrinfo` cannot be interrupted, the wait has to be separated from the call. I run the lookup on a thread of its own through a `std::packaged_task` and wait on its future with `wait_until(end)`. `std::async` looks shorter, but the future it returns blocks in its destructor until the task is done, which would bring the unlimited wait straight back. Setting resolver options instead would only cover DNS, not the other sources that a system may consult for host names.

The thread has to be detached, because joining it would also wait for the lookup. That makes ownership the delicate part. The lambda copies the host and the port string, so it refers to nothing on the stack of `askRemote`. The result is an `Addresses`, the owning handle that `askRemote` already uses, spelled as an alias. It lives in the state shared by the task and the future. If the probe gives up first, the thread holds the last reference and the list is freed when the lookup ends.

A thread that may outlive the probe can also receive signals meant for the rest of the program. If the main thread later blocks a signal in order to handle it in its own way, a leftover lookup thread with the old mask could still take it. I therefore block all signals just before the thread starts, so that it inherits the full mask, and restore the caller's mask right after.

Starting a thread can fail with `std::system_error`. I catch that in the helper, so that the signal mask is restored on that path too, and return a future without a state. `askRemote` checks `valid()` and reports `XServer::unknown`, because nothing has been learnt about the server. One thing still has to be checked: `getaddrinfo` may read the environment, so the program should not change environment variables while an abandoned lookup is running.

The second gap is the test for a slash in `probeXServer`. A host that contains `/` returns `XServer::unknown` at once, and the comment there names a launchd path as one such case. With DISPLAY set to `/run/x/display`, `xcb_parse_display` probably yields that same path as the host, so the present code reports `unknown` without opening a connection. A server that accepts on that socket and then stays quiet would go unnoticed. With the new code it is reported as `silent` at the limit, and one that replies is reported as `answers`.

Everything needed for this already sits in the loop body of `askLocal`: it fills a `sockaddr_un` from a path and a flag for abstract sockets, and passes it to `ask`. I move that into `askSocket`, which takes the path, the flag and the deadline. `askLocal` keeps its order, abstract first and then the file system, and still stops at the first answer that is not `unknown`. A path from DISPLAY is only tried in the file system, since a leading slash names a file. A host with a slash further in, such as `tcp/host`, still goes to libxcb.

The move needs one extra condition. Today `path.copy` stops at `sizeof address.sun_path - 1 - start` characters, while `length` is computed from the whole `path.size()`. For a generated path the two agree: `/tmp/.X11-unix/X0` has 17 characters. A path from DISPLAY can be of any length, so `askSocket` returns `unknown` when the path does not fit. On Linux, where `sun_path` has 108 bytes, that allows 107 characters in the file system and 106 for an abstract name. For display 0 the address and its length come out as they do now.

The remaining remote behaviour is kept. The lookup still asks for stream sockets on port 6000 plus the display number, and the addresses are still asked in order until one gives something other than `unknown`. The lookup and the connections share one deadline, so a lookup of 2 seconds leaves about 3 for the server. I do not give the connection a fresh limit, because the whole probe is supposed to fit within five seconds.

Tests should pin down the socket path first, since it needs no network: a listening socket in a temporary directory that never replies must give `silent`, one that closes the connection must give `answers`, and a path with no socket must give `unknown`. A path of 108 characters must also give `unknown`. For the lookup, a resolver stub that sleeps beyond the limit should give `silent` at about five seconds, and one that fails at once should give `unknown`. Linking also deserves a look, as `std::thread` may need the thread library named explicitly on older systems.

@@ -12,19 +12,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <netdb.h>
 #include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace rectoverlay {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Addresses = Owned<addrinfo, freeaddrinfo>;
 
 int millisecondsLeft(Clock::time_point end) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
@@ -75,29 +80,65 @@
     return await(fd, POLLIN, end) ? XServer::answers : XServer::silent;
 }
 
+// The server behind one local socket, abstract or in the file system.
+XServer askSocket(const std::string& path, bool abstract, Clock::time_point end) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const size_t start = abstract ? 1 : 0; // a leading NUL names an abstract socket
+    // One byte is kept for the NUL at the end; a path that does not fit cannot be asked.
+    if (path.size() > sizeof address.sun_path - 1 - start)
+        return XServer::unknown;
+    path.copy(address.sun_path + start, path.size());
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + start + path.size());
+    return ask(reinterpret_cast<sockaddr*>(&address), length, end);
+}
+
 // A local display's socket, abstract or in the file system, as libxcb tries them.
 XServer askLocal(int number, Clock::time_point end) {
     const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
     for (const bool abstract : {true, false}) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const size_t start = abstract ? 1 : 0; // a leading NUL names an abstract socket
-        path.copy(address.sun_path + start, sizeof address.sun_path - 1 - start);
-        const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + start + path.size());
-        const XServer answer = ask(reinterpret_cast<sockaddr*>(&address), length, end);
+        const XServer answer = askSocket(path, abstract, end);
         if (answer != XServer::unknown)
             return answer;
     }
     return XServer::unknown;
 }
 
+// Looks the host up on a thread of its own, as getaddrinfo takes no time limit. A caller that
+// stops waiting leaves the thread to finish alone: the addresses belong to the state that the
+// task and the future share, and go with the last of the two. No state when no thread starts.
+std::future<Addresses> startLookup(const std::string& host, int port) {
+    std::packaged_task<Addresses()> task{[host, service = std::to_string(port)] {
+        addrinfo hints{};
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* found = nullptr;
+        const bool known = getaddrinfo(host.c_str(), service.c_str(), &hints, &found) == 0;
+        return Addresses{known ? found : nullptr};
+    }};
+    std::future<Addresses> lookup = task.get_future();
+    // The thread may outlive the probe: it must take no signal meant for the rest of the program.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    try {
+        std::thread{std::move(task)}.detach();
+    } catch (const std::system_error&) {
+        lookup = std::future<Addresses>{};
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return lookup;
+}
+
 XServer askRemote(const std::string& host, int number, Clock::time_point end) {
-    addrinfo hints{};
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(6000 + number).c_str(), &hints, &found) != 0)
+    std::future<Addresses> lookup = startLookup(host, 6000 + number);
+    if (!lookup.valid())
         return XServer::unknown;
-    const Owned<addrinfo, freeaddrinfo> addresses{found};
+    // Xlib would wait for the same lookup, without a limit.
+    if (lookup.wait_until(end) != std::future_status::ready)
+        return XServer::silent;
+    // Empty when the lookup failed: the answer then stays unknown.
+    const Addresses addresses = lookup.get();
     XServer answer = XServer::unknown;
     for (const addrinfo* a = addresses.get(); a && answer == XServer::unknown; a = a->ai_next)
         answer = ask(a->ai_addr, a->ai_addrlen, end);
@@ -117,7 +158,10 @@
     const auto end = Clock::now() + answerLimit;
     if (hostName.empty() || hostName == "unix")
         return askLocal(number, end);
-    // Another protocol ("tcp/host") or a launchd path: left to libxcb.
+    // The path of the server's socket itself, as launchd gives it.
+    if (hostName.front() == '/')
+        return askSocket(hostName, false, end);
+    // Another protocol ("tcp/host"): left to libxcb.
     if (hostName.find('/') != std::string::npos)
         return XServer::unknown;
     return askRemote(hostName, number, end);
